The held-key tests do avoidable work while they deliver keys. The message box test always sleeps 50 ms before its first key, even when the box is up long before that, and it fails if the box takes longer than that. Each simulated press also looks up the focus widget twice when there is one, and allocates the text of Esc anew. The X server test writes the same delivery out by hand. Please make key delivery cheap and shared by these tests, and start the message box keys as soon as the box is there. The checks must stay as strict as they are.

The largest fixed cost here is the timer in RepeatsDoNotAnswerAMessageBox. `QTimer::singleShot(50, ...)` waits 50 ms regardless of what happens, and only then asks `QApplication::activeModalWidget()` for the box. The actual work after that is five repeats and one Esc, which is tiny by comparison, so nearly all the time this test spends once the box is up is probably idle waiting.

The 50 ms is also a guess in the other direction. If the box is not the active modal widget when the timer fires, `ASSERT_NE(pBox, nullptr)` fails and returns from the lambda. No key is ever sent after that, so a box that appears a moment later has nobody to answer it, and the modal call would probably never return. One fixed delay is therefore both too long for the usual case and too short for a badly loaded machine.

The obvious small step is to write 0 instead of 50, as the X server test does for its `CDialog`. I prefer not to rely on that for `MessageBox`, because a single attempt on the first turn of the event loop assumes that the box is already modal by then. Looking repeatedly removes that assumption. I use a `QTimer` that fires every millisecond, returns while there is no modal widget, and stops itself before it sends the first key.

A repeating timer needs care in two respects. It has to stop before the keys go out, since the Esc ends the box and a further tick must not start the sequence again. It also needs an end of its own, so I allow 2000 looks. When they run out, the callback falls through to the same `ASSERT_NE` as today, so a missing box is still reported there. An interval of 0 would also work, but it would spin the event loop while the box is being set up, and one millisecond costs next to nothing.

Two example cases show the difference. If the box becomes modal 3 ms after the timer starts, the present lines still send the first Return at about 50 ms, while the new lines send it on the next tick, at roughly 4 ms. If the box needs 80 ms, the present lines fail the assertion at 50 ms, while the new lines keep looking and find it shortly after 80 ms. In both cases the expectations afterwards are unchanged: five repeats seen with the box open, and `IDNO` as the answer.

The second cost is in `Press`, which runs once for every simulated repeat. It calls `focusWidget()` to compare it with `nullptr` and then calls it again to use it. For Esc it builds `QString(QChar(27))`, which allocates on each call, whereas the Space and Return texts are `QStringLiteral` data. These are small savings next to the 50 ms, and I do not want to claim otherwise, but they sit on the path that every burst goes through, and they are easy to get right.

For the text I use `QStringLiteral("\x1b")`, which holds the same single character, code 27, without an allocation. An Esc repeat therefore reaches the dialog with the same key, modifier, text and repeat flag as now. The focus lookup is done once per press and still falls back to the window itself. I keep it per press rather than per burst, because a repeat goes to whichever widget has the focus at that moment, and caching the widget over a whole burst would weaken what `Press` simulates.

ReleaseAndPressOfTheSameMomentIsARepeat cannot use `Press`, because it needs time stamps and sends the release before the press. It spells out four event blocks by hand and repeats the double focus lookup. If I improved only `Press`, that copy would stay behind, so I put the sending of one event into a small function that takes the event type and the time stamp. `Press` passes 0, which is the value that a `QKeyEvent` carries when nobody sets one, so its events do not change.

The order and the times in that test are the point of it, so they must survive exactly. The first pair is a release and a press at 5000, the next pair is at 5040, and the tenth is at 5360. After the loop `nTime` is 5400, which gives the final release at 5400 and the separate press at 5520. With the shared function, each call states its type and time on one line, and the events come out in the same sequence as before.

I see no need for a new test case, since the existing expectations already pin down the behaviour: the count of repeats that leave the window open and the final result. A test that measures elapsed time would be fragile on a busy machine. What I should check is that the three tests still pass, and that the message box test passes when run alone, since then no earlier dialog has warmed anything up.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// The text that a key event carries. Literals only, so that a burst of
+// repeats allocates nothing for it.
+QString KeyText(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        return QStringLiteral("\r");
+    }
+}
+
+// The widget that gets the keys of a window: its focus widget, else itself.
+QWidget* KeyTarget(QWidget* pWindow)
+{
+    QWidget* pFocus = pWindow->focusWidget();
+    return pFocus != nullptr ? pFocus : pWindow;
+}
+
+// Sends one key event with the time stamp nTime (milliseconds; 0: none).
+void SendKey(QWidget* pTarget, QEvent::Type nType, int nKey, const QString& strText, bool bRepeat, quint64 nTime)
+{
+    QKeyEvent event(nType, nKey, Qt::NoModifier, strText, bRepeat);
+    event.setTimestamp(nTime);
+    QApplication::sendEvent(pTarget, &event);
+}
+
 // Sends a key press (a repeat of a held key, or a new press) to the focus
 // widget of the active dialog, as the window system delivers it.
 void Press(QWidget* pWindow, int nKey, bool bRepeat)
 {
-    QWidget* pTarget = pWindow->focusWidget() != nullptr ? pWindow->focusWidget() : pWindow;
-    const QString text = nKey == Qt::Key_Space ? QStringLiteral(" ") : nKey == Qt::Key_Escape ? QString(QChar(27)) : QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text, bRepeat);
-    QApplication::sendEvent(pTarget, &press);
-    if (!bRepeat) {
-        QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, text, false);
-        QApplication::sendEvent(pTarget, &release);
-    }
+    QWidget* pTarget = KeyTarget(pWindow);
+    const QString strText = KeyText(nKey);
+    SendKey(pTarget, QEvent::KeyPress, nKey, strText, bRepeat, 0);
+    if (!bRepeat)
+        SendKey(pTarget, QEvent::KeyRelease, nKey, strText, false, 0);
 }
 
 TEST(WindowHeldKey, RepeatsOfAHeldKeyDoNotActInTheNextDialog)
@@ -58,25 +84,18 @@
     QTimer::singleShot(0, [&] {
         QWidget* pWindow = dlg.GetWidget();
         ASSERT_NE(pWindow, nullptr);
-        QWidget* pTarget = pWindow->focusWidget() != nullptr ? pWindow->focusWidget() : pWindow;
+        QWidget* pTarget = KeyTarget(pWindow);
+        const QString strText = KeyText(Qt::Key_Return);
         quint64 nTime = 5000;
         for (int i = 0; i < 10; ++i, nTime += 40) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-            release.setTimestamp(nTime);
-            QApplication::sendEvent(pTarget, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-            press.setTimestamp(nTime);
-            QApplication::sendEvent(pTarget, &press);
+            SendKey(pTarget, QEvent::KeyRelease, Qt::Key_Return, strText, false, nTime);
+            SendKey(pTarget, QEvent::KeyPress, Qt::Key_Return, strText, false, nTime);
             if (dlg.IsWindowVisible())
                 ++nRepeatsSeenOpen;
         }
         // Released, and pressed again a moment later: a press of its own.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-        release.setTimestamp(nTime);
-        QApplication::sendEvent(pTarget, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-        press.setTimestamp(nTime + 120);
-        QApplication::sendEvent(pTarget, &press);
+        SendKey(pTarget, QEvent::KeyRelease, Qt::Key_Return, strText, false, nTime);
+        SendKey(pTarget, QEvent::KeyPress, Qt::Key_Return, strText, false, nTime + 120);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(nRepeatsSeenOpen, 10) << "a repeat that came as a release and a press ended the dialog";
@@ -85,8 +104,15 @@
 TEST(WindowHeldKey, RepeatsDoNotAnswerAMessageBox)
 {
     int nRepeatsSeenOpen = -1;
-    QTimer::singleShot(50, [&] {
+    // Looks for the box every millisecond, so that the keys start as soon as
+    // it is up; gives up after 2000 looks.
+    int nLooksLeft = 2000;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* pBox = QApplication::activeModalWidget();
+        if (pBox == nullptr && --nLooksLeft > 0)
+            return;
+        look.stop();
         ASSERT_NE(pBox, nullptr);
         nRepeatsSeenOpen = 0;
         for (int i = 0; i < 5; ++i) {
@@ -96,6 +122,7 @@
         }
         Press(pBox, Qt::Key_Escape, false);
     });
+    look.start(1);
     const int nAnswer = MessageBox(nullptr, "Do you want to run the installation?", "DOrevid", MB_YESNO);
     EXPECT_EQ(nRepeatsSeenOpen, 5);
     EXPECT_EQ(nAnswer, IDNO);
